When no browser command works, the text we return often hides the reason. A program whose file is present but lacks execute permission, or whose path is a folder, is reported as "not found". A browser killed by a signal is only "failed", and a script with a missing interpreter gives a bare "No such file or directory". Please make the text name the file in the way and what is wrong with it, the signal, and the probable missing interpreter or loader, so that users can correct their setup. Existing wording should stay as the start of each message.

The text from launchBrowser is what a user has to go on when no browser opens. The open command takes that text as its problem value, so its quality decides whether somebody can repair the browser setting or has to guess. At present several quite different causes collapse into the same few words.

The first collapse is in isExecutableFile. It joins three questions with &&: whether stat succeeds, whether the file is regular, and whether access with X_OK succeeds. Its caller receives one bool, so a missing file, a folder and a file without execute permission all look alike. findExecutable turns each of them into std::nullopt, and launchBrowser then writes the program name followed by " not found".

Take a search path of /usr/local/bin:/usr/bin, where /usr/local/bin/firefox exists with mode 0644 and /usr/bin has no firefox. The present text is "firefox not found", which is misleading for anyone who can see the file in a listing. The text I want is "firefox not found (/usr/local/bin/firefox may not be executed by this user)". It names the file and the permission, and those are the two facts needed to fix it.

The second collapse is at the end of the loop. A child that exits with a nonzero status is reported with that status, but every other outcome becomes " failed". If a browser crashes on signal 11 while it is being watched, the present text is "firefox failed". With the signal kept, it becomes "firefox failed: ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. That points at the browser rather than at the setting.

The same " failed" also covers a wait that itself returns an error. This can happen if the process ignores SIGCHLD, because the system then discards the child's status. There is no signal to report in that case, so the text should say that the exit status could not be read and give the system's reason. I have to copy errno directly after the wait loop, before any other call can overwrite it.

The third case is the spawn error. The file has already been found at that point, yet posix_spawn can still return ENOENT, typically because the interpreter in a script's "#!" line does not exist. "wrapper: No such file or directory" then sends the user to look for a file that is plainly there. I keep the strerror text and add that the interpreter or loader needed by the resolved path is probably missing. "Probably" is deliberate, since the file could also vanish between the lookup and the spawn.

For the lookup, the useful step is to replace the bool with a small classification: missing, folder, other special file, blocked regular file, or executable. The order of the checks matters. The type has to be settled before access is called, because X_OK also succeeds on a folder that may be searched. findExecutable then accepts only the executable kind, which is the same condition as the three joined tests it relies on today.

The explanation has to look at the same paths as the lookup, otherwise the two could disagree. So I move the rule that builds those paths into one helper: a name containing a slash stands for itself, and any other name is joined to each nonempty folder of the search path in order. findExecutable walks that list, and so does the code that explains a failed lookup. Building the whole list before testing it costs a few short strings, which is negligible next to starting a browser.

I considered having findExecutable return the reason itself. Its declared result is an optional path, other code may rely on that, and an optional path has no room for a reason. Looking again after a failure keeps the signature intact, and the second pass happens only when the command is being given up anyway.

If several candidates exist but none can run, I report the first one in search order. Listing them all would make a long line, and the first is the one the user most likely meant to run. If stat fails for every candidate, there is nothing to add and the text remains exactly "firefox not found". A folder on the way that may not be searched falls under this too, because stat fails there as well and we cannot claim that a file exists behind it.

A file might also become executable between the failed lookup and the explanation. The explanation skips such a candidate and moves on to the next, so at worst the added detail is absent. I do not retry the command then, because that would change which browser is tried, and this work is only about the text.

The wording is a compatibility matter. Somebody may look for "not found" or "failed" in this text, so each existing phrase stays where it is and the detail follows it. The message for a nonzero exit does not change at all: status 3 still gives " exited with 3". The success condition also stays as it is, so a child that is still running or that exits with 0 still makes launchBrowser return std::nullopt.

Tests should pin each cause separately. A file without the execute bit, reached once through the search path and once by its own path, should yield its path and the permission reason, while a folder of the same name should be called a folder. A name that exists nowhere should still give the plain text. One more case should place a blocked file in an earlier folder and an executable one in a later folder, where findExecutable must return the later path.

For the other two causes, a script that kills itself with signal 9 should produce " failed: ended by signal 9", and a script with a nonexistent interpreter should mention its own path. Those tests should avoid comparing the words of strerror or strsignal in full, because they come from the C library and can depend on the locale. The signal script also needs a settle time long enough for it to die while it is still being watched.

@@ -3,12 +3,15 @@
  * until one seems to have opened the address. browserCommands builds the commands; launchBrowser
  * resolves each program to a path, spawns it and watches it briefly before it settles for that one
  * or moves on. Programs get an argument vector directly, so no shell reads the address.
+ * When every command fails, the text says what stood in the way of each one: a file that may not
+ * be executed, a missing interpreter, an exit status or a signal.
  */
 #include "cli/BrowserLaunch.h"
 
 #include "scanning/PosixHandles.h"
 #include "scanning/TextParsing.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
@@ -48,11 +51,43 @@
     return command;
 }
 
-bool isExecutableFile(const std::string& path) {
+// What a path leads to, as far as running it is concerned.
+enum class FileKind {
+    Missing, // nothing there, or nothing that can be reached
+    Folder,
+    Special, // a device, a socket or a pipe
+    Blocked, // a regular file that this user may not execute
+    Executable,
+};
+
+FileKind fileKind(const std::string& path) {
     struct stat info {};
-    // The regular-file test is needed because X_OK also succeeds on a folder that may be searched.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        return FileKind::Missing;
+    }
+    // The type is settled first because X_OK also succeeds on a folder that may be searched.
+    if (S_ISDIR(info.st_mode)) {
+        return FileKind::Folder;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return FileKind::Special;
+    }
+    return ::access(path.c_str(), X_OK) == 0 ? FileKind::Executable : FileKind::Blocked;
+}
+
+// The paths at which a program of this name may be, in the order they are
+// tried.
+std::vector<std::string> candidatePaths(const std::string& name, const std::string& searchPath) {
+    // A name with a slash is taken as a path, relative to the current folder if need be, and is
+    // not looked up in the search path.
+    if (name.find('/') != std::string::npos) {
+        return {name};
+    }
+    std::vector<std::string> candidates;
+    for (std::string_view folder : splitNonEmpty(searchPath, ':')) {
+        candidates.push_back(std::string(folder) + "/" + name);
+    }
+    return candidates;
 }
 
 // Spawns the program in a session of its own (a browser it leaves running
@@ -94,6 +129,50 @@
     return pid;
 }
 
+// What follows "not found" for a program without an executable file: the
+// first candidate that exists, and why it cannot run. Empty if none exists.
+std::string describeObstacle(const std::string& name, const std::string& searchPath) {
+    for (const std::string& candidate : candidatePaths(name, searchPath)) {
+        switch (fileKind(candidate)) {
+        case FileKind::Folder:
+            return " (" + candidate + " is a folder)";
+        case FileKind::Special:
+            return " (" + candidate + " is not a regular file)";
+        case FileKind::Blocked:
+            return " (" + candidate + " may not be executed by this user)";
+        case FileKind::Missing:
+        case FileKind::Executable: // only if the file changed since the lookup
+            break;
+        }
+    }
+    return "";
+}
+
+std::string describeSpawnError(int error, const std::string& path) {
+    std::string text = std::strerror(error);
+    // The file itself was found just before, so ENOENT is most likely about the interpreter in its
+    // "#!" line or about its dynamic loader.
+    if (error == ENOENT) {
+        text += " (the interpreter or loader that " + path + " needs is probably missing)";
+    }
+    return text;
+}
+
+// How a child ended that did not open the address. `waitError` is the errno
+// of the wait and counts only if `waited` is negative.
+std::string describeEnd(pid_t waited, int waitError, int status) {
+    if (waited < 0) {
+        return std::string(" failed: its exit status could not be read: ") +
+               std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " failed: ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    return " exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::vector<BrowserCommand> browserCommands(const std::string& url,
@@ -116,14 +195,8 @@
 }
 
 std::optional<std::string> findExecutable(const std::string& name, const std::string& searchPath) {
-    // A name with a slash is taken as a path, relative to the current folder if need be, and is
-    // not looked up in the search path.
-    if (name.find('/') != std::string::npos) {
-        return isExecutableFile(name) ? std::optional(name) : std::nullopt;
-    }
-    for (std::string_view folder : splitNonEmpty(searchPath, ':')) {
-        std::string candidate = std::string(folder) + "/" + name;
-        if (isExecutableFile(candidate)) {
+    for (const std::string& candidate : candidatePaths(name, searchPath)) {
+        if (fileKind(candidate) == FileKind::Executable) {
             return candidate;
         }
     }
@@ -142,13 +215,14 @@
     for (const BrowserCommand& command : commands) {
         const std::optional<std::string> path = findExecutable(command.executable, searchPath);
         if (!path) {
-            note(command.executable + " not found");
+            note(command.executable + " not found" +
+                 describeObstacle(command.executable, searchPath));
             continue;
         }
         int error = 0;
         const std::optional<pid_t> pid = spawnDetached(*path, command, error);
         if (!pid) {
-            note(command.executable + ": " + std::strerror(error));
+            note(command.executable + ": " + describeSpawnError(error, *path));
             continue;
         }
         const auto until = std::chrono::steady_clock::now() + settle;
@@ -160,14 +234,14 @@
                std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Copied at once, before another call can overwrite it.
+        const int waitError = errno;
         if (waited == 0 || (waited == *pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             return std::nullopt;
         }
         // A child that exits with 3 is noted as "exited with 3"; one ended by a signal has no exit
-        // status and is noted as "failed".
-        note(command.executable + (waited == *pid && WIFEXITED(status)
-                                       ? " exited with " + std::to_string(WEXITSTATUS(status))
-                                       : std::string(" failed")));
+        // status and is noted as "failed", with the signal.
+        note(command.executable + describeEnd(waited, waitError, status));
     }
     return problems;
 }
